When BusNameTracker::start() has no usable bus connection, cannot subscribe to NameOwnerChanged, or cannot read the bus's names or their owners, it says nothing. The table is then empty or incomplete, which looks just like a bus where nobody owns those names. Please have each of these failures reported on stderr with the cause where the bus gives one, without flooding it when many lookups fail. A name released during startup is not a failure. The existing message for a notification that could not be handled should also say which notification it was and who sent it. What the table holds must not change.

start() has four points where it can fail, and it is silent at each of them. It returns when the connection or its interface is missing, it ignores the bool that connect() gives back, it returns when the name list is invalid, and it skips any name whose serviceOwner() reply is invalid. In none of these cases does anything reach stderr, although onNotification in the same code already reports there with a "nuv:" prefix.

The silence matters because the result is ambiguous. ownerOf() is documented to answer an empty string when nobody owns a name, so a lookup that failed and a name that is truly free look the same to a caller. The notification center also fills senderNames from namesOf(), so a missing entry probably shows up only as a sender without its well-known names, far from the cause. The information exists at the moment of failure, in QDBusReply::error() and in the connection's lastError(), and is simply dropped.

I keep the control flow of start() as it is and only report. Throwing or returning a status would change what callers have to handle, and start() returns void in a header that stays as it is. Running without a bus also seems to be a tolerated state, since the present code deliberately returns there with an empty table. A line on stderr matches how this code already treats a problem that it survives.

For the text of a D-Bus error I want one small helper, describe(), which joins the error's name and message. It needs a fallback, because lastError() can be an invalid QDBusError when the connection never recorded anything, and a line that ends after a colon would be puzzling. In that case the helper gives "no error given".

The subscription is different, because connect() reports failure only through its return value. I do not attach lastError() there: as far as I know, Qt does not promise to set it for a rejected connect(), so it could be absent or left from something earlier. The message therefore states only the consequence, namely that changes cannot be followed and names may go out of date. The snapshot is still read afterwards, as it is today, because names that were right at startup are more useful than an empty table.

The owner lookups need the most care. Between the name list and serviceOwner(name), a connection may release its name, and the bus then answers with org.freedesktop.DBus.Error.NameHasNoOwner. That is ordinary traffic, and leaving the name out of the table is correct, so it must not be reported. I compare the error's name rather than its type, because QDBusError has no dedicated type for this error. If the connection drops during the loop, on the other hand, every remaining lookup probably fails, and one line per name would bury the useful one. I count the failures and write a single line after the loop, with the count and the first failing name and error.

Take a list that holds org.example.Mail and org.example.Clock, where both lookups fail with org.freedesktop.DBus.Error.NoReply and the message "no answer". At present neither name is stored and nothing is printed. With the new code neither name is stored either, but stderr gets "nuv: the owner of 2 bus name(s) could not be read, first org.example.Mail: org.freedesktop.DBus.Error.NoReply: no answer". If org.example.Mail had instead been released in between, only org.example.Clock would count and be named.

In onNotification the existing line gives e.what() but not the message that caused it, and the branch for other exceptions gives no detail at all. I add the interface, the member and the sender, which QDBusMessage returns from service() for a received message. A handler that throws std::runtime_error("bad id") on a signal org.example.Notes.Closed from :1.42 now yields "nuv: a bus notification could not be handled: bad id". It will yield "nuv: a bus notification could not be handled (org.example.Notes.Closed from :1.42): bad id". I leave the arguments out, because they may contain the text of a user's notifications, which does not belong in a log.

Building that longer text allocates strings inside a catch block, and an exception there would escape to the Qt loop, which is exactly what this function exists to prevent. So the reporting goes into reportUnhandled(), which is noexcept and has its own try block. If the description cannot be built, it writes the short form with the reason alone. Both catch branches use it, and the catch-all branch passes "not a standard exception" as the reason.

A test can build a tracker on a connection name that was never opened, call start(), and expect one line on stderr while started() is true and ownerOf() gives an empty string. Another can pass a receiver a signal made with QDBusMessage::createSignal and a handler that throws, once a std::exception and once an int, then check that nothing escapes and that the interface and member appear. Such a locally made signal probably has no sender, which also covers the "unknown sender" wording.

@@ -8,6 +8,7 @@
 #include "platform/linux/BusNameTracker.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QStringList>
@@ -16,6 +17,29 @@
 #include <exception>
 
 namespace nuv {
+
+namespace {
+
+// The error's name and message, or a fixed text when no error was recorded.
+std::string describe(const QDBusError& error) {
+    if (!error.isValid()) return "no error given";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// Called from catch blocks, so it throws nothing itself: when the description cannot be built, the
+// reason is written alone. The arguments are left out, as they may hold a user's text.
+void reportUnhandled(const QDBusMessage& message, const char* reason) noexcept {
+    try {
+        const std::string sender = message.service().toStdString();
+        const std::string member = message.interface().toStdString() + "." + message.member().toStdString();
+        std::fprintf(stderr, "nuv: a bus notification could not be handled (%s from %s): %s\n", member.c_str(),
+                     sender.empty() ? "unknown sender" : sender.c_str(), reason);
+    } catch (...) {
+        std::fprintf(stderr, "nuv: a bus notification could not be handled: %s\n", reason);
+    }
+}
+
+}  // namespace
 
 BusNameTracker::BusNameTracker(QDBusConnection connection) : connection_(std::move(connection)) {}
 
@@ -35,22 +59,46 @@
     }
     // Without a connection or its interface, nothing is subscribed or read and the table stays
     // empty.
-    if (!connection_.isConnected() || !connection_.interface()) return;
+    if (!connection_.isConnected() || !connection_.interface()) {
+        std::fprintf(stderr, "nuv: bus names are not tracked, there is no usable bus connection: %s\n",
+                     describe(connection_.lastError()).c_str());
+        return;
+    }
     // Subscribe first: a change between the two steps is then replayed in
     // order after the snapshot, and the table ends where the bus is.
-    connection_.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
-                        SLOT(onNameOwnerChanged(QString, QString, QString)));
+    const bool subscribed = connection_.connect(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
+        SLOT(onNameOwnerChanged(QString, QString, QString)));
+    // The snapshot is still read without the signal: names right at startup are better than none.
+    if (!subscribed) {
+        std::fputs("nuv: bus name changes cannot be followed, bus names may go out of date\n", stderr);
+    }
     QDBusConnectionInterface* bus = connection_.interface();
     QDBusReply<QStringList> names = bus->registeredServiceNames();
     // If the name list cannot be read, the subscription stays and the table fills only from later
     // changes.
-    if (!names.isValid()) return;
+    if (!names.isValid()) {
+        std::fprintf(stderr, "nuv: the names on the bus could not be read: %s\n", describe(names.error()).c_str());
+        return;
+    }
+    int unread = 0;
+    std::string firstUnread;
     for (const QString& name : names.value()) {
         // Unique names own themselves, and the bus's own name is not tracked either.
         if (name.startsWith(QLatin1Char(':')) || name == QLatin1String("org.freedesktop.DBus")) continue;
         QDBusReply<QString> owner = bus->serviceOwner(name);
-        if (owner.isValid()) setOwner(name.toStdString(), owner.value().toStdString());
+        if (owner.isValid()) {
+            setOwner(name.toStdString(), owner.value().toStdString());
+        } else if (owner.error().name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            // A name released since the list was read is no failure; anything else is.
+            if (unread++ == 0) firstUnread = name.toStdString() + ": " + describe(owner.error());
+        }
+    }
+    // One line for all of them: a lost connection fails every lookup that is left.
+    if (unread > 0) {
+        std::fprintf(stderr, "nuv: the owner of %d bus name(s) could not be read, first %s\n", unread,
+                     firstUnread.c_str());
     }
 }
 
@@ -94,9 +142,9 @@
     try {
         if (handler_) handler_(message);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "nuv: a bus notification could not be handled: %s\n", e.what());
+        reportUnhandled(message, e.what());
     } catch (...) {
-        std::fputs("nuv: a bus notification could not be handled\n", stderr);
+        reportUnhandled(message, "not a standard exception");
     }
 }
 
